The running-batch tests follow the coded, mixed and undated batches only one record per refresh, and they never refresh a file that has not grown. In practice a slow refresh finds several new records at once, and a quick one finds none. These batches should also be followed several records at a time, with refreshes ending at different places inside a group. A refresh with nothing appended should be shown to change nothing and not to re-read the whole file. The long and undated batches should meet the same full comparison. The present record-by-record sequence must stay covered.

The helper schritt_fuer_schritt is the core of these tests. It writes a growing file, calls Charge_Online after each record, loads a copy of the same length with Charge_geladen, and compares the two. The loop increments r by one, so each refresh in it takes in exactly one record. That is the finest sequence, but it is only one of the sequences a running window meets. A window that refreshes less often than the recorder writes finds three or seven records waiting.

The other omission is the empty refresh. In the present loop each Charge_Online comes right after a longer file has been written, so the call always has something to take in. A window that refreshes faster than records arrive makes the same call on an unchanged file. If that call repeated an entry, advanced the group state or disturbed the slots, these lines would not notice.

A third weakness is that the comparison is written more than once and is not the same each time. The helper compares the abbild, the Info_Text and the Skala. The long batch test compares only the abbild inside its loop, and the test of undated records repeats the write, refresh, write, load sequence by hand. I want one place that says what it means for both windows to show the same batch.

Zwei_Fenster already owns both windows and both paths, so the sequence belongs there. I give it oeffnen, which writes the first records and loads them, weiter, which brings both files to a given record and compares, and ohne_neues, which refreshes without writing. All comparisons go through vergleichen, which holds the three assertions the helper has today. The long and undated tests therefore gain the Info_Text and Skala checks and lose nothing.

The alternative is to leave the helper alone and write a separate test with larger steps. That test would have to rebuild the coded, mixed and undated batches, or I would have to move their construction into functions. Repeating the whole run inside the helper for several step widths reaches every batch that already uses it, with its time scale changes and rewritten information records, and the test bodies stay as they are.

I choose the widths 1, 3 and 7. A group has four records, and neither 3 nor 7 shares a divisor with 4. Within a run of consecutive groups, the refreshes therefore end after the first, second, third and fourth record in turn. A width of 4 would always stop at the same place in such a run, and a width of 2 would alternate between two places. The widths are also small enough that many refreshes remain in each run.

With ab equal to 41, as in the test of records before the first time stamp, the file starts with 40 records. Today it then grows to 41, 42, 43 and so on. Width 1 gives exactly that sequence again. Width 3 goes from 40 to 43 and 46, and width 7 goes to 47 and 54. The last step is limited by std::min to d.n(), so the final comparison always covers the complete batch, even when the number of remaining records is not a multiple of the width.

The rewriting of information records needs care. The present code looks up the current record number with umschreiben.find(r), which works only because r visits every number. Take a rewrite keyed to record 100 in a run that starts at 40. Width 7 visits 96 and then 103, so find would never match and the rewrite would silently be skipped. The test would pass while testing less than it claims.

I therefore walk the map once with an iterator and apply each entry whose key is at most the record just reached. For width 7 the rewrite keyed to 100 takes effect in the step to 103, and for width 1 it takes effect at 100 as it does today. std::map keeps its keys in order, so two rewrites that fall into one step would also be applied in the right order. The growing file and the complete copy are both written from stand, so they contain the same rewritten record.

I do not put an empty refresh after every step of width 1. Doing so would replace the sequence tested now with a different one, in which each appended record is preceded by an extra call, and a defect that such a call happens to repair could go unseen. The empty refreshes go into the runs of width 3 and 7 instead. There they also fall in the middle of groups and, for the undated batch, before the first stamp. The long batch gets one after its loop for the same reason.

An empty refresh is compared with neu, which already equals laufend at that moment because weiter has just asserted it. Any difference afterwards must come from the extra call. Charge_Online is documented as taking in what was appended since the last read, so an unchanged file should leave the lists, slots and labels alone. I do not test a rewrite without an appended record, because the contract is less explicit there and this work does not need it.

The cost of the empty refresh deserves its own check. The reading test limits what 100 appended records may make the process read to less than anfang * 22 bytes, the size of the file before those records. I apply the same limit to 100 refreshes after the file has stopped growing. One complete re-read per refresh would exceed it many times over. The limit is loose enough that re-reading a few information records, which the class describes as part of a refresh, should remain well inside it.

Fatal assertions inside a member function return only from that function. Each call from a test or from the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the run as it does now. In the helper, a SCOPED_TRACE reports the record reached and the step width. Another in ohne_neues distinguishes a failure of the empty refresh from one of the refresh that took records in. The folder name includes the width, so the runs do not share files.

The test names can stay, since record by record remains the first run and someone may filter by those names. The comments that speak of one record at a time do need to change. In the undated test the explicit abbild comparison remains after the list checks. It now confirms the state after the empty refresh as well, and the slot checks that follow it run on both windows as before. std::min needs the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
-// A running batch: records appended one at a time and taken in by Charge_Online must give exactly what
-// loading the file whole gives (lists, summary, labels and slots), also when the time scale changes on
-// the way and when the recorder rewrites its information records in place.
+// A running batch: records appended one or several at a time and taken in by Charge_Online must give
+// exactly what loading the file whole gives (lists, summary, labels and slots), also when the time scale
+// changes on the way and when the recorder rewrites its information records in place. A refresh that finds
+// nothing appended changes nothing and does not read the whole file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -32,30 +34,60 @@
         g->Chargen_Datei = lauf.string();
         g2->Chargen_Datei = ganz.string();
     }
+
+    // Both windows must show the same batch.
+    void vergleichen() const {
+        ASSERT_TRUE(abbild(laufend) == abbild(neu));
+        ASSERT_EQ(g->Info_Text, g2->Info_Text);
+        ASSERT_EQ(laufend.Skala(), neu.Skala());
+    }
+
+    // `laufend` opens the growing file while it holds records 1..bis of d.
+    void oeffnen(const Datei& d, std::uint64_t bis) {
+        d.schreiben(lauf, bis);
+        laufend.Charge_geladen();
+    }
+
+    // The file grows to record bis: `laufend` takes in what was appended, `neu` loads it all.
+    void weiter(const Datei& d, std::uint64_t bis) {
+        d.schreiben(lauf, bis);
+        laufend.Charge_Online();
+        d.schreiben(ganz, bis);
+        neu.Charge_geladen();
+        vergleichen();
+    }
+
+    // A refresh that finds nothing appended must leave `laufend` as it is.
+    void ohne_neues() {
+        SCOPED_TRACE("refresh with nothing appended");
+        laufend.Charge_Online();
+        vergleichen();
+    }
 };
 
+// How many records a refresh takes in. 3 and 7 share no divisor with the four records of a group, so in a
+// run of groups the refreshes end after each of the four in turn.
+constexpr std::uint64_t kSchrittweiten[] = {1, 3, 7};
+
+// Follows d from record ab on, once for each step width. An entry of umschreiben replaces a record (number
+// and new content) as soon as the file reaches the record of its key.
 void schritt_fuer_schritt(const Datei& d, std::uint64_t ab, const std::string& name,
                           const std::map<std::uint64_t, std::pair<std::uint64_t, Chargen_Satz>>& umschreiben = {}) {
-    Zwei_Fenster f(name);
-    const auto& g = f.g;
-    const auto& g2 = f.g2;
-    Geladene_Charge& laufend = f.laufend;
-    Geladene_Charge& neu = f.neu;
-    const fs::path& lauf = f.lauf;
-    const fs::path& ganz = f.ganz;
-
-    Datei stand = d;
-    stand.schreiben(lauf, ab - 1);
-    laufend.Charge_geladen();
-    for (std::uint64_t r = ab; r <= d.n(); ++r) {
-        if (auto u = umschreiben.find(r); u != umschreiben.end()) stand.setze(u->second.first, u->second.second);
-        stand.schreiben(lauf, r);
-        laufend.Charge_Online();
-        stand.schreiben(ganz, r);
-        neu.Charge_geladen();
-        ASSERT_TRUE(abbild(laufend) == abbild(neu)) << "after record " << r;
-        ASSERT_EQ(g->Info_Text, g2->Info_Text) << r;
-        ASSERT_EQ(laufend.Skala(), neu.Skala()) << r;
+    for (const std::uint64_t weite : kSchrittweiten) {
+        Zwei_Fenster f(name + "_" + std::to_string(weite));
+        Datei stand = d;
+        f.oeffnen(stand, ab - 1);
+        auto u = umschreiben.begin();
+        for (std::uint64_t bis = ab - 1; bis < d.n();) {
+            bis = std::min(bis + weite, d.n());
+            SCOPED_TRACE("after record " + std::to_string(bis) + ", step width " + std::to_string(weite));
+            for (; u != umschreiben.end() && u->first <= bis; ++u) stand.setze(u->second.first, u->second.second);
+            ASSERT_NO_FATAL_FAILURE(f.weiter(stand, bis));
+            // Width 1 stays the plain sequence, without refreshes in between.
+            if (weite > 1) {
+                ASSERT_NO_FATAL_FAILURE(f.ohne_neues());
+            }
+        }
     }
 }
 
@@ -79,8 +111,8 @@
 }
 
 TEST(LaufendeCharge, GroupsAndMeasurementRecordsMixedRecordByRecordEqualsWholeFile) {
-    // Measurement records between groups give lists with entries of both kinds; taken in one record at a
-    // time they must come out as the whole file does, slots included.
+    // Measurement records between groups give lists with entries of both kinds; taken in one or several
+    // records at a time they must come out as the whole file does, slots included.
     Datei d;
     std::array<std::int16_t, 12> code{}, adresse{};
     kopf(d, "Ofen", zeit(2024, 3, 5, 6, 0, 0), code, adresse);
@@ -172,7 +204,8 @@
 }  // namespace
 
 TEST(LaufendeCharge, RecordsBeforeTheFirstTimeStampAreReadOnceAndDecodedWhenItArrives) {
-    // Taken in record by record, the batch equals the whole file also across its first time stamp.
+    // Taken in one or several records at a time, the batch equals the whole file also across its first time
+    // stamp.
     schritt_fuer_schritt(ohne_stempel_dann_gruppen(60, 8), 41, "lauf_ohne_stempel");
 
     // While no stamp has come, each appended record costs its own bytes, not a read of the file from
@@ -192,6 +225,12 @@
     }
     const std::uint64_t gelesen = gelesene_bytes() - vorher;
     EXPECT_LT(gelesen, anfang * 22) << "100 appended records made the curve read " << gelesen << " bytes";
+
+    // Refreshes that find nothing appended do not read the file anew either.
+    const std::uint64_t vor_leerlauf = gelesene_bytes();
+    for (int i = 0; i < 100; ++i) laufend.Charge_Online();
+    const std::uint64_t leerlauf = gelesene_bytes() - vor_leerlauf;
+    EXPECT_LT(leerlauf, anfang * 22) << "100 refreshes with nothing appended read " << leerlauf << " bytes";
 }
 
 // A long batch is read in runs of a few thousand records. After an undated measurement record that marks
@@ -226,20 +265,16 @@
     Geladene_Charge& laufend = f.laufend;
     Geladene_Charge& neu = f.neu;
 
-    d.schreiben(f.lauf, 4000);
-    laufend.Charge_geladen();
+    f.oeffnen(d, 4000);
     EXPECT_TRUE(laufend.Wertliste(0).empty());  // no stamp yet
     for (std::uint64_t bis : {4099u, 4100u, 4101u, 5100u, 8192u, 8193u, 9005u}) {
         SCOPED_TRACE(bis);
-        d.schreiben(f.lauf, bis);
-        laufend.Charge_Online();
-        d.schreiben(f.ganz, bis);
-        neu.Charge_geladen();
-        ASSERT_TRUE(abbild(laufend) == abbild(neu));
+        ASSERT_NO_FATAL_FAILURE(f.weiter(d, bis));
         const auto n = static_cast<std::size_t>(bis - 5 <= kOhne ? 0 : bis - 5);
         EXPECT_EQ(werte(neu.Wertliste(0)), std::vector<std::int32_t>(erwartet.begin(), erwartet.begin() + n));
         EXPECT_EQ(werte(neu.Meldliste(0)), std::vector<std::int32_t>(status.begin(), status.begin() + n));
     }
+    ASSERT_NO_FATAL_FAILURE(f.ohne_neues());
     EXPECT_EQ(neu.Label_Start(), "05.03.24 19:53");  // the first dated record, 5,000 x 10 s after 06:00
     EXPECT_EQ(neu.Label_Ende(), "06.03.24 06:59");
     // Twelve changes of the first status word (each one message comes, one goes) and two of the second
@@ -280,12 +315,9 @@
     d.an(mess(110, zeit(2024, 3, 5, 0, 1, 0), {400, 0, 0, 0, 0, 1, 0}));
 
     Zwei_Fenster f("lauf_undatiert");
-    d.schreiben(f.lauf, 7);  // the undated records so far, no stamp yet
-    f.laufend.Charge_geladen();
-    d.schreiben(f.lauf);
-    f.laufend.Charge_Online();
-    d.schreiben(f.ganz);
-    f.neu.Charge_geladen();
+    f.oeffnen(d, 7);  // the undated records so far, no stamp yet
+    ASSERT_NO_FATAL_FAILURE(f.weiter(d, d.n()));
+    ASSERT_NO_FATAL_FAILURE(f.ohne_neues());
     ASSERT_EQ(werte(f.neu.Wertliste(0)), (std::vector<std::int32_t>{100, 800, 200, 300, 400}));
     EXPECT_EQ(f.neu.Text(f.neu.Wertliste(0)[0]).substr(0, 15), "240305 00:00:00");
     EXPECT_TRUE(abbild(f.laufend) == abbild(f.neu));
